check is the one command that cannot judge a recording made by record: text, dot, html and compare accept one, but check hands it to the trace checker as if it were a plain trace. Someone who records a changed build has to extract its output before asking whether the run keeps the rules. Let check accept a recording wherever it accepts a trace, alone or in a report of files, and judge what the program wrote. Where the program did not exit by itself, the answer should also say how it stopped. Verdicts on plain traces stay as they are.

The gap starts in the condition at the top of `run`. It peeks at the first character and sends the input to `runRecording` when `Recording::beginsOne` accepts it, but only when `command != "check"`. A recording given to check therefore goes on to `checker.check(in)` as raw bytes. The report over files has the same gap, because `checkFile` passes its stream straight to the checker and never asks whether it holds a recording.

A recording begins with `{`, which no line of the game does, so the checker probably rejects it on the first line as not a trace, and check ends with status 2. That answer is correct about the bytes but useless to the user. The recording contains exactly what check needs: `Recording::output()` returns the bytes the program wrote, and those are a trace like any other.

The smallest change would be to drop `command != "check"` and let `runRecording` handle check as it handles dot. I decide against it for two reasons. It would not reach `checkFile`, so a recording would be accepted alone and refused as soon as a second file, a seed or a format is given. It would also lose how the program stopped, since `runRecording` passes on only the output for commands other than text and html. A run that crashes after its last valid line would then be called consistent without a word about the crash.

Instead I put the decision in one function, `checkRun`, which both places call. It takes the stream and the checker, and returns a `CheckedRun`: the verdict, and the text saying how the program stopped. For an input that is not a recording it returns `checker.check(in)` unchanged with an empty text, so a plain trace gets the verdict it gets today. Taking the checker as a parameter matters for `checkFile`, whose caller owns the checker, so whatever that checker has been told to expect applies to recorded output too.

The next question is what a crash does to the verdict. I keep the verdict about the lines alone. The header comment promises exit 0 when the trace keeps the game's rules, and a program can write a perfectly valid trace and then die while cleaning up. The html path already separates the two: it takes the verdict from the checker and gives the page the stop as an extra fact. Turning the stop into a broken rule would also need a line number, and a crash after the last line has none to offer. So the status follows the output, and the message carries the stop.

Where the message carries it depends on the verdict. For one that is not consistent, `verdict.message` is what both callers print, so `checkRun` appends the stop there. For a consistent one, both callers build their text from the summary and never use `verdict.message`, so each of them adds `stopped` itself. `withHowStopped` does the joining with "; " in all these cases, and it returns the message untouched when there is nothing to add.

Take a recording whose output is a complete, valid game and whose program then ends with SIGSEGV. Today the first character is `{`, the command is check, and the checker is given the recording's own text. With the change, `holdsRecording` is true, the checker reads the output, and the status is `kConsistent`. `stopped` is the sentence from `ending()`, something like "the program ended with SIGSEGV (Segmentation fault) in CDeck<CCard*>::pop at src/CDeck.cpp:50". The consistent line ends with "; " and that sentence, and the exit status is 0. If the same recording ended with `kExited`, `stopped` would be empty and the line would read exactly as for the saved trace.

Now take a file that contains only `{`. It begins as a recording but is probably refused by `Recording::read`, which returns nothing and sets `problem`. `checkRun` then builds a verdict with status `kNotATrace`, line 0 and `problem` as its message. If the stream itself went bad, the status is `kUnreadable` instead, so that a failing disk is not reported as a malformed file. A file like this may get a different message than before, but both statuses still lead `report` to `kUnusable`.

`holdsRecording` now peeks at every input that check reads, so I consider what that does to the stream. A peek consumes nothing, and on an empty input it sets only the end-of-file state that the checker's first read would run into anyway. A read error during the peek leaves the stream bad, and the checker probably still recognises that, since text, dot and html already peek before checking. A test with an empty file and with an unreadable one is still worth having, to pin it down.

The condition in `run` uses `holdsRecording` as well, so the test for a recording is written once, and check stays excluded there because `checkRun` handles it further down. The html path computed the stop text with its own `if` on `End::Kind`. I move that choice into `howStopped` and have `RecordedPage` take its result directly, so the page and check cannot disagree about when a stop is worth mentioning. The page gets the same string as before: empty for an exit, `ending()` otherwise.

dot also passes through the final section of `run`, and so through `checkRun`. By then a recording has been replaced by its output, so `checkRun` normally finds a plain trace and the graph is drawn from the same verdict as today. The header comment gains a few words about recordings under check. The help text is defined in another file and probably deserves the same words later.

Tests should check one recording both alone and beside a plain trace, and expect the same verdict in both. They should cover a program that exits, one ended by a signal after valid output with status 0 and the stop named, and one whose output breaks a rule, where the line number counts the program's own lines and the message names both the rule and the stop. A report with a seed over a recording shows that the deal is held against the recorded output.

@@ -3,7 +3,9 @@
 //                 the first rule broken with its line number; of several
 //                 files, or with --seed or --format, a report with a
 //                 verdict on each and the worst status; with --seed N, each
-//                 run must also be the deal of seed N
+//                 run must also be the deal of seed N; of a recording, what
+//                 its program wrote is checked, and how the program stopped
+//                 is said where it did not exit by itself
 //   text [FILE]   the trace in UTF-8, each pointer followed by its card
 //   dot [FILE]    a Graphviz graph of both players' stacks
 //   html [FILE]   a web page that steps through the run
@@ -130,6 +132,60 @@
     return kUnusable;
 }
 
+// Whether the input begins as a recording does, not as a trace; reads
+// nothing away.
+bool holdsRecording(std::istream& in) {
+    const std::istream::int_type first = in.peek();
+    return first != std::char_traits<char>::eof() &&
+           Recording::beginsOne(static_cast<char>(first));
+}
+
+// How a recorded program stopped; empty where it exited by itself.
+std::string howStopped(const Recording& recording) {
+    if (recording.end().kind == Recording::End::Kind::kExited) {
+        return "";
+    }
+    return recording.ending();
+}
+
+// The message, and how the program stopped where it did not exit by itself.
+std::string withHowStopped(const std::string& message, const std::string& stopped) {
+    return stopped.empty() ? message : message + "; " + stopped;
+}
+
+// The verdict on a trace, or on what a recorded program wrote, and how that
+// program stopped: a verdict that is not consistent says it in its message
+// already.
+struct CheckedRun {
+    TraceVerdict verdict;
+    std::string stopped;
+};
+
+// Checks a trace or a recording. How a program stopped does not change the
+// verdict, which is on its lines alone.
+CheckedRun checkRun(std::istream& in, TraceChecker& checker) {
+    CheckedRun checked;
+    if (!holdsRecording(in)) {
+        checked.verdict = checker.check(in);
+        return checked;
+    }
+    std::string problem;
+    const std::optional<Recording> recording = Recording::read(in, problem);
+    if (!recording) {
+        checked.verdict.status =
+            in.bad() ? TraceVerdict::Status::kUnreadable : TraceVerdict::Status::kNotATrace;
+        checked.verdict.message = problem;
+        return checked;
+    }
+    std::istringstream output(recording->output());
+    checked.verdict = checker.check(output);
+    checked.stopped = howStopped(*recording);
+    if (checked.verdict.status != TraceVerdict::Status::kConsistent) {
+        checked.verdict.message = withHowStopped(checked.verdict.message, checked.stopped);
+    }
+    return checked;
+}
+
 // A recorded run's code for its page, and how the program stopped where it
 // did not exit by itself.
 struct RecordedPage {
@@ -161,19 +217,16 @@
     if (commandLine.command() != "html") {
         return run(commandLine, output, source);
     }
-    RecordedPage page{RecordedCode(*recording), "", ""};
+    RecordedPage page{RecordedCode(*recording), "", howStopped(*recording)};
     page.codeJson = CodeJson::of(page.code.files(), page.code.places(), page.code.chains());
-    if (recording->end().kind != Recording::End::Kind::kExited) {
-        page.stopped = recording->ending();
-    }
     return run(commandLine, output, source, &page);
 }
 
 int run(const TraceCommandLine& commandLine, std::istream& in, const std::string& source,
         RecordedPage* recorded) {
     const std::string& command = commandLine.command();
-    if (recorded == nullptr && command != "check" && in.peek() != std::char_traits<char>::eof() &&
-        Recording::beginsOne(static_cast<char>(in.peek()))) {
+    // check takes a recording too, but through checkRun, below.
+    if (recorded == nullptr && command != "check" && holdsRecording(in)) {
         return runRecording(commandLine, in, source);
     }
     DescriptorOutput output(STDOUT_FILENO);
@@ -221,10 +274,13 @@
         }
         return report(verdict, source, output);
     }
-    const TraceVerdict verdict = checker.check(in);
+    const CheckedRun checked = checkRun(in, checker);
+    const TraceVerdict& verdict = checked.verdict;
     if (verdict.status == TraceVerdict::Status::kConsistent) {
         if (command == "check") {
-            out << tr("consistent: {1}", {withHowSaved(describe(verdict.summary), verdict.summary)})
+            out << tr("consistent: {1}",
+                      {withHowStopped(withHowSaved(describe(verdict.summary), verdict.summary),
+                                      checked.stopped)})
                 << '\n';
         } else {
             StackGraph(verdict.summary).write(out);
@@ -261,7 +317,8 @@
             return checked;
         }
     }
-    const TraceVerdict verdict = checker.check(file ? *file : std::cin);
+    const CheckedRun checkedRun = checkRun(file ? *file : std::cin, checker);
+    const TraceVerdict& verdict = checkedRun.verdict;
     checked.line = verdict.line;
     checked.savedAs = verdict.summary.savedAs;
     switch (verdict.status) {
@@ -270,7 +327,8 @@
                 checked.verdict = CheckedFile::Verdict::kUnfinished;
             }
             checked.dealer = verdict.summary.dealer;
-            checked.message = CheckReport::outcome(verdict.summary);
+            checked.message =
+                withHowStopped(CheckReport::outcome(verdict.summary), checkedRun.stopped);
             for (int p = 0; p < 2; ++p) {
                 checked.chosen[p] = verdict.summary.chosenNumbers[p];
                 if (checked.chosen[p]) {
